With a window open and a positive frame-rate target, the game runs slower than that target even when every frame has time to spare. The wait after a frame is measured from a clock reading taken once input and script steps are done, so their time and any late wake-up are added to each frame. The average rate should match the target whenever the machine can keep up. A frame late by at most one frame's time may be made up by a shorter wait, but a longer stall must not cause a burst of hurried frames. Steps stay real elapsed time, and headless runs keep their fixed step.

The loop keeps one time point, `last`, and uses it for two jobs. With a window, `dt` is `now - last`, and `last` then becomes `now`. After the frame, the pacing block computes `frameEnd` as `last` plus 1.0 / `target` seconds and sleeps until then if the clock has not reached it. The first job is done correctly. The second is where time leaks.

The leak comes from where `last` is read. The comment at the top of the file says that input is gathered from the window and the script first and that the time step is chosen after that. So by the time `now` is taken, part of the iteration has already gone by. The sleep gives the rest of the iteration a full slot counted from that reading, and the input work comes on top of it. A late return from `sleep_until` is added in the same way, because the next reading simply happens later.

Some assumed figures show the size of the effect. Take a target of 300, which is also the value of `GameController::TargetFPS`. The slot is about 3.33 ms. Suppose that input and script take 0.3 ms, the sleep wakes 0.1 ms late, and drawing easily fits. Under the present lines each reading of `now` comes about 3.73 ms after the previous one, which is roughly 268 frames a second. At a target of 60 the same 0.4 ms gives about 17.07 ms and 58.6 frames a second.

The error always has the same sign. Nothing in the pacing block can make one wait shorter because the previous one ran long, since each `frameEnd` starts afresh from the latest `last`. The rate therefore sits below the target for as long as the target is what limits the loop, and the shorter the slot, the larger the share that is lost.

The cure is to plan frame ends on a schedule instead of deriving each one from its own frame. I keep a due time that moves on by exactly one slot per frame and sleep until that. With the same 0.3 ms and 0.1 ms at 300, the due times lie 3.33 ms apart, the late wake-up and the input work use up part of the next slot, and the wait shrinks by that much. Individual frames still wobble by the wake-up delay, but the delays no longer add up.

A smaller fix would be to move the clock reading to the top of the iteration. That would count the input work, but it would still lose the late wake-up on each frame, and it would change which moment the step is measured at. Spinning for the last part of the wait would hide the late wake-up, at the price of keeping a core busy on a machine that is otherwise idle. A schedule deals with both losses using the same single sleep.

A schedule needs a rule for lateness, because without one a stall would leave the due time far in the past and the loop would rush through frames until it caught up. I carry lateness of up to one slot and drop anything longer by setting the due time to now. One slot is enough to absorb ordinary jitter, and it bounds how much time the following frames can try to recover.

Two cases at 60, where the slot is about 16.7 ms, show both sides of that rule. If a frame takes 20 ms and the next needs 10 ms, the present lines let the second run to at least 36.7 ms after the start, while the schedule ends it at about 33.3 ms, so the two frames together fit their two slots. If a frame takes 500 ms, it is about 483 ms late, the due time becomes that moment, and the next frame gets a normal slot of its own.

A machine that cannot reach the target behaves as it does now. With frames of 18 ms at a target of 60, the lateness grows by about 1.3 ms a frame until it passes one slot and is dropped, and in all that time the due time is never in the future, so nothing sleeps. The same holds when the display's own sync is slower than the target: `EndFrame` returns after the due time and the loop goes straight on.

The target can change while the game runs, since the loop asks `TargetFrameRate` after each frame and the platform starts at -1, which means the display's rate. When a new positive value arrives, the schedule starts from the clock reading of the frame just finished, so the first paced frame gets the same end time that the present lines give it. A value of zero or below turns pacing off and forgets the old target, so switching it on again does not resume from a stale due time.

The step has to stay apart from the schedule. The physics needs the real time that has passed, so the step remains the difference between two successive readings at the same point in the iteration as before. A frame that starts early to make up lateness reports a shorter step, and the steps still add up to real time. Feeding the ideal slot to `RunFrame` instead would be smoother, but it would let app time drift from the wall clock whenever the machine fell behind.

Both readings belong together, so I put them in a small class, `FrameClock`, in the unnamed namespace, holding the last reading, the due time and the target the schedule was built for. The loop is left with one line that chooses the step and one that paces. Without a window the step is still `options.dt` and nothing waits, so a headless run depends on the clock no more than it does today.

The comments have to move with the code. The present remark that the work already done counts towards the target is only partly true, because the input work does not count, and it should go along with the arithmetic it explains. The summary at the top of the file describes the order within a frame, so it should also say that a windowed frame ends with the wait. Nothing in `Run`'s signature changes, so the call in `main` is unaffected.

Checks should avoid tight timing on a shared machine. A useful one opens a window without vsync, sets a modest target, runs a few hundred light frames and compares the elapsed time with the frame count divided by the target, with a loose margin. A second one stalls a single frame for half a second and confirms that the frames after it are not bunched together. Headless runs with a fixed `--dt` should give the same times as before, which existing scripted tests probably cover already.

@@ -3,8 +3,9 @@
  * test-builds the scenes and leaves, or connects the game's static classes to the services and
  * plays until a limit, a quit request, a finished script or a failure ends the loop. In a frame,
  * input is gathered from the window and the script first, then the time step is chosen, and the
- * game loop runs between the renderer's begin and end calls. The callbacks and statics use objects
- * owned by the local services pointer, so it has to outlive the loop.
+ * game loop runs between the renderer's begin and end calls. With a window, a frame ends with the
+ * wait that holds the frame-rate target. The callbacks and statics use objects owned by the local
+ * services pointer, so it has to outlive the loop.
  */
 #include "app/GameApp.h"
 
@@ -59,6 +60,58 @@
     return failures == 0 ? 0 : 3;
 }
 
+// Real time for a run with a window: how long each frame took, and how long to wait after it.
+// Frame ends are planned one slot of 1/target seconds after another instead of being measured from
+// each frame's own clock reading. Time that passes before that reading, such as gathering input or
+// waking late from a sleep, then shortens the next wait rather than lengthening every frame.
+class FrameClock {
+public:
+    // Seconds since the previous call, or since construction for the first one. The steps add up
+    // to the real time that has passed, whatever the pacing does.
+    double Step() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+
+    // Call when a frame is done, after its Step. Sleeps until the frame's planned end, or returns
+    // at once when that has passed. A target of 0 or less means no pacing.
+    void Pace(int targetFrameRate) {
+        if (targetFrameRate <= 0) {
+            // Forgotten, so that a later target starts a new plan and not from a stale due time.
+            _target = 0;
+            return;
+        }
+        const auto slot =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
+        if (targetFrameRate != _target) {
+            // A new plan begins with the frame just finished, at the time its step was read.
+            _target = targetFrameRate;
+            _due = _last;
+        }
+        _due += slot;
+
+        const auto now = Clock::now();
+        if (now < _due) {
+            std::this_thread::sleep_until(_due);
+        } else if (now - _due > slot) {
+            // Lateness of up to one slot is kept and made up by shorter waits. At 60 frames a
+            // second a frame of 20 ms followed by one of 10 ms still ends on time, 33.3 ms after
+            // the start. Anything longer, such as a scene load, is dropped here; otherwise the
+            // loop would rush through frames without a wait until it had caught up.
+            _due = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last = Clock::now();
+    Clock::time_point _due{};  // planned end of the latest paced frame
+    int _target = 0;           // the rate _due was planned for; 0 while not pacing
+};
+
 }  // namespace
 
 int Run(const Options& options, std::ostream& log) {
@@ -140,8 +193,7 @@
     if (s->window) pump = std::make_unique<engine::SdlInputPump>();
 
     engine::GameLoop loop(app);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock frameClock;
     long long frame = 0;
     int exitCode = 0;
     while (true) {
@@ -174,14 +226,9 @@
             if (script->Finished() && !options.frames && !options.seconds) break;
         }
 
-        double dt = options.dt;
         // With a window the step is the real time since the previous frame and the --dt value is
         // not used; without one every frame gets the same fixed step.
-        if (s->window) {
-            const auto now = Clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-        }
+        const double dt = s->window ? frameClock.Step() : options.dt;
         s->renderer->BeginFrame(engine::RenderSystem::FrameSettingsFor(s->scenes->Active(), s->platform.QualityLevel()));
         const bool ok = loop.RunFrame(dt);
         s->renderer->EndFrame();
@@ -195,18 +242,9 @@
         if (options.screenshotPath && options.screenshotFrame && frame == *options.screenshotFrame) {
             if (!host.screenshot(*options.screenshotPath, error)) log << "scraprun: screenshot: " << error << "\n";
         }
-        if (s->window) {
-            // Pace to the frame-rate target when the display does not (no vsync).
-            const int target = s->platform.TargetFrameRate();
-            if (target > 0) {
-                // The clock was read near the start of this frame, so the work already done counts
-                // towards the target. At 60 frames a second the slot is about 16.7 ms: a frame
-                // that took 10 ms sleeps for the other 6.7, and one that took longer goes straight
-                // on.
-                const auto frameEnd = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-                if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
-            }
-        }
+        // Pace to the frame-rate target when the display does not (no vsync). The target is read
+        // after the frame, so one set during the frame already applies to it.
+        if (s->window) frameClock.Pace(s->platform.TargetFrameRate());
     }
     if (options.screenshotPath && !options.screenshotFrame) {
         if (!host.screenshot(*options.screenshotPath, error)) {
